When a service returns a listing's pages already in name order, every new page sorts after everything merged before it. The listing still compares its way through all the earlier entries and rewrites the whole order for each page. That work grows with the listing and falls partly on the last page, which the user waits for. A part that belongs entirely after the existing entries should simply go at the end, and a part that begins further in should not be compared one by one with the entries before its place. The resulting order, ties included, must stay exactly as it is.

After the first part, the present code always does the same thing: it resizes `spare_` to `order_.size() + entries.size()`, runs `std::merge` over both ranges from their beginnings, and swaps the result into `order_`. `std::merge` knows nothing about where the new part begins, so it compares the first new entry with each existing entry in turn until it finds one that sorts after it. If there is none, it has gone through the whole of `order_` and written all of it to `spare_`.

That is the normal course for a service that delivers its pages in name order. The paged listing merges each page as it arrives and takes the result at completion, so the cost recurs with every page and is highest for the last ones. In the collation case each step is a `QCollatorSortKey::compare` through a pointer, which is probably the more expensive of the two comparisons.

Take 10,000 entries in `order_` and a page of 1,000 that all sort after them. Today the first new entry is compared 10,000 times, and 11,000 entries are written to `spare_`. A binary search for the page's place needs about 14 comparisons instead, and appending writes only the 1,000 new entries, apart from the occasions when the vector has to grow its storage.

Both ranges are already sorted, so the place of the first new entry decides everything. I find it with `std::upper_bound` on `order_`, passing `entries.front()`. Every entry before that position precedes the whole new part. If the position is the end, the part can be appended. Otherwise the entries before it are copied to `spare_` without comparisons, and `std::merge` handles only the rest of `order_` and the new entries.

A plain check of the last existing entry against the first new one would catch the append case, but it would gain nothing for a page that overlaps only the end of the listing. The search covers both situations. I also considered merging the tail on its own and copying it back into `order_`, but for interleaved pages that writes most entries twice. Building the complete output in `spare_` and swapping keeps the full merge's cost in copies as it is today, and `spare_` remains the merge's output.

Ties need care, because the items merged earlier must come first. `std::upper_bound` returns the first existing entry that sorts strictly after the new one, so equal entries stay in front of it. With files `a`, `b` in the order and a new part of another `b` and `c`, the search ends at the end and the append gives `a`, the old `b`, the new `b`, `c`. `std::merge` gives the same today. `std::lower_bound` would stop at the old `b`; the result would still be right, but a part that could be appended would be merged.

An overlapping part shows the other path. With files `a`, `c`, `e` and a new part `d`, `f`, the search stops at `e`, so `a` and `c` are copied and the merge of `e` with `d` and `f` completes `a`, `c`, `d`, `e`, `f`. That takes four comparisons under either version, so for tiny inputs nothing is gained; the benefit comes with a long prefix. Folders follow from the same comparison: with folder `X` and file `a` already there, a part of folder `Y` and file `b` starts before `a`, so it is merged and gives `X`, `Y`, `a`, `b`.

The search and the merge must use the same ordering, or the split point would be wrong. The two comparisons are lambdas written inside the `std::merge` calls, one per kind of key, and repeating them for the search would invite them to drift apart. I give each a name as a small function object with a templated call operator, and put the joining into one template that takes either. The templates also let these helpers work with the entry type without naming it, as `asciiKeyOf` does already.

Two preconditions matter. `entries.front()` needs a part with at least one entry, so it has to be confirmed that an empty part returns from `merge` before this point. The search also needs `order_` to be sorted under the keys in use. After the switch to collation keys the entries keep their positions, which is sound because both kinds of key give the same order. `std::merge` relies on that already, but the comment in `useCollationKeys` should say so, since the search now depends on it too. The comment at the top also has to mention that `spare_` is not always used.

Tests should pin down the results, which must match one stable sort of all the items. Useful cases are parts that arrive in order, a part that overlaps the end, a part that goes wholly in front, equal names across two parts, and a later part that begins with a folder. I would run them with ASCII names and again with a name beyond ASCII arriving in a middle part, so that the search also runs on entries whose keys were switched. The saving in comparisons itself cannot be seen through `merge` and `take`, so I would not assert it there.

@@ -1,13 +1,14 @@
 /*
  * Merges sorted parts into one order while their items stay in parts_. order_ holds one entry per
- * item, pointing at its key; merge joins a new part's entries to it by way of spare_, and take
- * follows it to move the items out. ascii_ says which kind of key the entries point at, so it
- * changes for all of them together.
+ * item, pointing at its key; merge appends a new part's entries to it when they all belong after
+ * it and joins them by way of spare_ otherwise, and take follows it to move the items out. ascii_
+ * says which kind of key the entries point at, so it changes for all of them together.
  */
 #include "cloud/CloudSortedListing.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace korvale {
 
@@ -20,12 +21,48 @@
   return std::string_view(static_cast<const char*>(entry.key), entry.keyLength);
 }
 
+// The listing's order for entries with ASCII keys, and below for entries with collation keys:
+// folders first, then the keys.
+struct AsciiOrder {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    return asciiKeyOf(a) < asciiKeyOf(b);
+  }
+};
+
+struct CollationOrder {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    return static_cast<const QCollatorSortKey*>(a.key)->compare(*static_cast<const QCollatorSortKey*>(b.key)) < 0;
+  }
+};
+
+// Joins a later part's entries (at least one) to the order. Pages often come in name order, so the
+// entries that precede the whole part are found by a binary search and not compared one by one.
+template <typename Entry, typename Less>
+void joinEntries(std::vector<Entry>& order, const std::vector<Entry>& entries, std::vector<Entry>& spare, Less less) {
+  // On a tie the items merged before come first: upper_bound passes over them, and std::merge takes
+  // the first range's entry.
+  const auto tail = std::upper_bound(order.begin(), order.end(), entries.front(), less);
+  if (tail == order.end()) {
+    order.insert(order.end(), entries.begin(), entries.end());
+    return;
+  }
+  spare.resize(order.size() + entries.size());
+  const auto merged = std::copy(order.begin(), tail, spare.begin());
+  std::merge(tail, order.end(), entries.begin(), entries.end(), merged, less);
+  order.swap(spare);
+}
+
 }  // namespace
 
 void CloudSortedListing::useCollationKeys() {
   for (auto& part : parts_) CloudItemSupport::useCollationKeys(part);
   // Part and index find each entry's new key, so nothing is sorted again. The old keyLength stays
-  // but is no longer read.
+  // but is no longer read. Both kinds of key give the same order, so the entries are still sorted,
+  // as the search and the merge in joinEntries need them to be.
   for (Entry& entry : order_) entry.key = &parts_[entry.part].keys[entry.index];
   ascii_ = false;
 }
@@ -59,22 +96,10 @@
     order_ = std::move(entries);
     return;
   }
-  // std::merge takes the first range's entry on a tie: the items merged before come first.
-  spare_.resize(order_.size() + entries.size());
   if (ascii_)
-    std::merge(order_.begin(), order_.end(), entries.begin(), entries.end(), spare_.begin(),
-               [](const Entry& a, const Entry& b) {
-                 if (a.isDirectory != b.isDirectory) return a.isDirectory;
-                 return asciiKeyOf(a) < asciiKeyOf(b);
-               });
+    joinEntries(order_, entries, spare_, AsciiOrder());
   else
-    std::merge(
-        order_.begin(), order_.end(), entries.begin(), entries.end(), spare_.begin(),
-        [](const Entry& a, const Entry& b) {
-          if (a.isDirectory != b.isDirectory) return a.isDirectory;
-          return static_cast<const QCollatorSortKey*>(a.key)->compare(*static_cast<const QCollatorSortKey*>(b.key)) < 0;
-        });
-  order_.swap(spare_);
+    joinEntries(order_, entries, spare_, CollationOrder());
 }
 
 FileItemList CloudSortedListing::take() {
